StretchChannels reads the whole picture to find the darkest and brightest value of each colour channel, even when the first rows already contain both 0 and 255 in all three. Such a picture has nothing left to stretch and comes out unchanged, so reading the remaining rows is wasted work. Many ordinary photographs are like this, and batch and mail runs go through whole sets of them. Please let the search finish early once all three channels are known to span 0..255, with and without SIMD. The resulting pixels must stay exactly as they are today.

The stretch has two phases: find the minimum and maximum of each channel, then map the values so that each channel covers 0..255. The search currently has no way to end early. The SSE2 part in Extremes48 accumulates mn and mx over the rows and only folds them into lo and hi after the last one. The scalar loop in StretchChannels then visits each row again for the bytes from vector_bytes onwards. Neither loop looks at what has been found so far.

That matters because the extremes have a hard limit. Once lo is 0 and hi is 255 in all three channels, no further byte can move them. Stretching 0..255 onto 0..255 also maps each value to itself, so identity stays true and the function returns without writing a pixel. The answer is therefore settled at that moment, and reading on cannot change it. StretchChannels is called from the main window, the batch code and the mail code, so the saving applies wherever well-exposed pictures pass through.

I put the condition in one small helper, SpansFullRange, which both loops share. It asks for all three channels, because a picture with full blue and green but red in 10..200 still needs its red stretched, and the red extremes have to be exact. Stopping per channel would not help: the three channels are interleaved in the same bytes, so the rows have to be read anyway while one channel is still open.

In the vector loop the question is how often to look. The running extremes sit in six SSE registers, and lo and hi only learn about them through two groups of stores and a 48-step fold. Doing that after each row would be noticeable on narrow pictures, where a row may be a single 48-byte piece. Looking every 16 rows keeps that cost small while still stopping early on a tall picture. The fold must also run after the last row, otherwise a height that is not a multiple of 16 would lose its final rows, so the condition includes y + 1 == height. The accumulators need no reset, since folding the same minimum or maximum twice changes nothing.

When the vector loop breaks out early, lo and hi are only complete in the sense that they cannot widen. Extremes48 still returns covered, so the scalar loop starts as usual, handles the leftover bytes of row 0 and returns at its check. A separate test between the two passes would save at most 15 pixels of work, so a single check at the end of each scalar row serves both cases. With SIMD off, vector_bytes is 0 and that same check ends a purely scalar search at the end of a row.

Take a 4000 by 3000 picture with a black and a white pixel in the top row. Each row has 12000 bytes, which is exactly 250 pieces, so the present vector loop reads all 3000 rows before the extremes are folded. With the check, the fold after row 15 gives lo {0, 0, 0} and hi {255, 255, 255}, the loop breaks after 16 rows, and the scalar loop returns after its first row. In both cases no pixel changes. If all channels run from 10 to 245 instead, SpansFullRange never holds, the whole picture is read as before, and 10 still becomes 0 and 245 still becomes 255.

The later identity test remains necessary. A picture whose blue is 7 throughout while green and red span 0..255 never satisfies SpansFullRange, yet its mapping changes nothing. I note that beside the test so that nobody takes it for dead code.

Tests should compare pixels, not speed. Useful cases are a full-range picture that stays byte-identical, a picture where two channels are full early and the third reaches its extremes only in the last row, and heights of 15, 16 and 17 with an extreme in the final row. Widths such as 16 and 17 should be covered too, with SIMD on and off.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// Takes the extremes of the first bytes of every row that fill whole 48-byte
-// pieces into lo and hi; returns how many bytes of each row it covered.
+// True when every channel already reaches from 0 to 255: no further pixel can
+// widen the extremes, and stretching such a picture changes no value.
+bool SpansFullRange(const std::array<std::uint8_t, 3>& lo, const std::array<std::uint8_t, 3>& hi) {
+  for (std::size_t c = 0; c < 3; ++c)
+    if (lo[c] != 0 || hi[c] != 255) return false;
+  return true;
+}
+
+// Takes the extremes of the first bytes of the rows that fill whole 48-byte
+// pieces into lo and hi, row by row from the top until the rows end or the
+// extremes span the full range; returns how many bytes of a row it covers.
 std::int64_t Extremes48(TvexImage& image, std::int32_t height, std::int64_t row_bytes,
                         std::array<std::uint8_t, 3>& lo, std::array<std::uint8_t, 3>& hi) {
 #if defined(PARVULA_HAVE_SIMD) && defined(__SSE2__)
   if (!vex::platform::simd_enabled()) return 0;
   const std::int64_t covered = row_bytes / 48 * 48;
   if (covered == 0) return 0;
+  // Folding the vectors into lo and hi costs about as much as a narrow row,
+  // so it is done only once for this many rows.
+  constexpr std::int32_t kRowsPerCheck = 16;
   __m128i mn[3], mx[3];
   for (int k = 0; k < 3; ++k) {
     mn[k] = _mm_set1_epi8(static_cast<char>(0xFF));
@@ -37,15 +49,18 @@
         mn[k] = _mm_min_epu8(mn[k], v);
         mx[k] = _mm_max_epu8(mx[k], v);
       }
-  }
-  alignas(16) std::uint8_t a[48], b[48];
-  for (int k = 0; k < 3; ++k) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(a + 16 * k), mn[k]);
-    _mm_store_si128(reinterpret_cast<__m128i*>(b + 16 * k), mx[k]);
-  }
-  for (int k = 0; k < 48; ++k) {
-    lo[static_cast<std::size_t>(k % 3)] = std::min(lo[static_cast<std::size_t>(k % 3)], a[k]);
-    hi[static_cast<std::size_t>(k % 3)] = std::max(hi[static_cast<std::size_t>(k % 3)], b[k]);
+    if ((y + 1) % kRowsPerCheck != 0 && y + 1 != height) continue;
+    alignas(16) std::uint8_t a[48], b[48];
+    for (int k = 0; k < 3; ++k) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(a + 16 * k), mn[k]);
+      _mm_store_si128(reinterpret_cast<__m128i*>(b + 16 * k), mx[k]);
+    }
+    for (int k = 0; k < 48; ++k) {
+      const auto c = static_cast<std::size_t>(k % 3);
+      lo[c] = std::min(lo[c], a[k]);
+      hi[c] = std::max(hi[c], b[k]);
+    }
+    if (SpansFullRange(lo, hi)) break;
   }
   return covered;
 #else
@@ -78,6 +93,8 @@
       lo[c] = std::min(lo[c], p[i]);
       hi[c] = std::max(hi[c], p[i]);
     }
+    // Nothing left to spread; also ends a search the vector pass cut short.
+    if (SpansFullRange(lo, hi)) return;
   }
 
   // The mapping depends only on the value, so it is computed once per value:
@@ -95,6 +112,7 @@
       identity = identity && map[c][v] == v;
     }
   }
+  // Still possible here: single-valued channels, alone or beside full ones.
   if (identity) return;
 
   for (std::int32_t y = 0; y < height; ++y) {
